In the large log view, a very long line that has no blank near a cut, such as a comma-separated list or a chain of slash-separated paths, is cut in the middle of a word or number, which makes it hard to read. Where a comma, slash or closing parenthesis is near and more text follows it, the line should be cut there instead. Lines with a blank near the cut should stay as they are.

`cutIn` picks the place where a piece of a long line begins. It returns the position after the first byte that is at most 0x20. If no such byte exists, it goes straight to a purely technical answer: in UTF-8 the first byte among the first four that is not a continuation byte, otherwise 0. In UTF-8 that keeps characters whole, but it ignores what the text says. The view fetches the text of each piece separately through `PieceText`, so the cut is probably visible to the reader as a break in the line. With `lib/foo.tex,main` at the nominal start, the present code returns 0 because `l` already begins a character, even if the preceding byte belongs to the same word.

I want a middle step between the blank and the technical fallback: cut after a mark that ends a list item, a folder or a parenthesised group. The blank keeps priority, so `a/b c` still gives 4, the position after the blank. The new step only runs where the present code would settle for the nominal start or the first character beginning near it.

The choice of marks is limited by encoding. In a multi-byte encoding other than UTF-8, the second byte of a character can have an ASCII value, and the backslash is the well-known case. Cutting after such a byte could split a character, and the two pieces would then decode wrongly. Comma, slash and closing parenthesis all lie below 0x30, which the multi-byte encodings used as local encodings do not use inside a character. I therefore leave out backslash, `]` and `}`, although they would read well too. Allowing them only in UTF-8 is possible, but then the same log would be cut by different rules on different systems, for little gain.

Two details matter for how the result looks. Marks often come in runs, and a cut after the first one would leave the next piece starting with a stray comma. For `name)),next` the present code returns 0, while the new code skips to the last mark of the run and returns 7, so the next piece starts with `next`. The other detail is a mark that is the last byte in `bytes`. If those bytes are the rest of the line, cutting after it would leave an empty piece, so the loop requires a byte after the mark. `end)` therefore still gives 0 in UTF-8, as it does now.

The new cut stays inside `bytes`, just as a cut after a blank does, so a start should move no further than `cutReach` already allows. The search appends the start of the next piece to the current one, so a moved boundary should not hide a match, provided both come from the same cut. A test should build a line longer than `LogPieceBytes` without blanks but with commas, check that the second piece begins right after a comma, and check that the joined pieces equal the whole line. Further cases should cover a run of marks, a mark at the very end of the line, and a blank that follows a slash.

@@ -12,13 +12,35 @@
 // How far past its nominal place a piece's start may move to find a good place to cut.
 constexpr qint64 cutReach = 256;
 
+/// True for a mark after which a line without blanks reads on well in a new piece: one that ends an item of a list,
+/// a folder of a path or a group in parentheses. Only marks below 0x30 serve, which no multi-byte character of a local
+/// encoding contains; outside UTF-8 one may well contain the byte of a backslash, a ']' or a '}'.
+bool isCutMark(char byte)
+{
+    switch (byte) {
+    case ')':
+    case ',':
+    case '/':
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Where to cut in `bytes` (which start at a piece's nominal start): after the first blank or control byte, which no
-/// multi-byte character of any local encoding contains; failing that, in UTF-8, where the first character begins;
-/// failing that, at the nominal start.
+/// multi-byte character of any local encoding contains; failing that, after the first run of cut marks that has
+/// another byte behind it; failing that, in UTF-8, where the first character begins; failing that, at the nominal
+/// start.
 qsizetype cutIn(QByteArrayView bytes)
 {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (static_cast<uchar>(bytes[i]) <= 0x20)
+            return i + 1;
+    }
+    // A mark at the very end does not count: where the line ends there, the piece after it would be empty.
+    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
+        // Marks in a row stay together, so that no piece begins with the rest of them.
+        if (isCutMark(bytes[i]) && !isCutMark(bytes[i + 1]))
             return i + 1;
     }
     if (LocalEncodingIsUtf8()) {
